The letter-grade breakdown counts only students who have a grade in the current term. When some have none, the counts add up to less than the class, and nothing says why. Where the breakdown is printed under Class Grades and Class Summary, also state how many students have no grade, out of how many in the class. Print nothing extra when everyone has one.

PaintGradeBreakdownByLetter draws a heading with the name of the current term and then hands over to PaintBreakdownEntries, which prints the letter counters. The counters in gGradeBreakdown are documented to leave out blank grades, so a student with nothing to grade in the term is in none of them. A teacher who adds up the printed counts gets a number below the class size and cannot tell whether that is intended or an error.

The missing number follows from what is already there: CountStudents minus the sum of the thirteen counters. I prefer this to asking the grade engine for each student's term grade again, because the printed counts plus the new number then add up to the class size by construction. The subtraction goes through MaxInt with 0, so that counters adding up to more than the class could never print a negative number. The counters must be current when they are summed, so the sum has to come after the recount that PaintGradeBreakdownByLetter should already do before it draws its heading.

There is room for the text without moving anything. BREAKDOWN_LINES is 6, while the heading takes line 0 and the entries stack three to a column on lines 1 to 3. Lines 4 and 5 are therefore free, and I use line 5, which leaves a blank line below the entries. The page counts are documented to reserve six lines for this breakdown, so the page layout should not need to change. The text must not go into PaintBreakdownEntries, though. The Assignment Scores report calls that function directly for the scores of one assignment and allows only four lines for its breakdown, so the new text would be both wrong and out of place there. Class Summary calls PaintGradeBreakdownByLetter, so it gains the same line, which is wanted because it prints the same counts.

Take a class of 26 students whose counters add up to 24, with a line height of 16. Today the output ends with the entries, the lowest of which start at y + 48, and two students are unaccounted for. With the change, "Students without a grade: 2 of 26" appears at y + 80, inside the 96 pixels that six lines take. If the counters add up to 26, the difference is 0 and the output stays as it is today. An empty class also gives 0, so no "0 of 0" is printed.

A test should pin down the text and its position for a class with some blank term grades, and the absence of the line both for a fully graded class and for an empty one. It is also worth checking a class where nobody has a grade yet: all the counters are 0 and the line should read 26 of 26. A further check on Assignment Scores should confirm that its breakdown does not gain the line.

@@ -34,6 +34,32 @@
 const int BREAKDOWN_LINES = 6;
 // Entries stacked in each breakdown column before the next column starts to its right.
 const int BREAKDOWN_ENTRIES_PER_COLUMN = 3;
+// The line that tells how many students have no grade: the breakdown's last, with a blank line
+// between it and the entries.
+const int BREAKDOWN_UNGRADED_LINE = BREAKDOWN_LINES - 1;
+
+// The students that no counter of gGradeBreakdown holds, those whose grade is blank. Only right
+// after CountClassGradeBreakdown has run for this paint.
+int CountUngradedStudents()
+{
+    int graded = 0;
+    for (int letter = 0; letter < MAX_LETTER_GRADES; letter++)
+        graded += static_cast<int>(gGradeBreakdown[letter]);
+    return MaxInt(CountStudents() - graded, 0);
+}
+
+// The number of students without a grade and the class's size, below the entries of the breakdown
+// whose top left is (x, y); nothing when every student has a grade.
+void PaintUngradedStudents(HDC dc, int x, int y)
+{
+    int ungraded = CountUngradedStudents();
+    if (ungraded == 0)
+        return;
+    char text[64];
+    snprintf(text, sizeof text, "Students without a grade: %i of %i", ungraded,
+             static_cast<int>(CountStudents()));
+    DrawReportText(dc, x, y + BREAKDOWN_UNGRADED_LINE * gGridLayout.lineHeight, text);
+}
 
 // The table's measures on the device in use (L line height, D descent, A average character
 // width) and the columns left of the grade columns.
@@ -280,6 +306,8 @@
              gTermNames[MinInt(MaxInt(gCurrentTerm, 0), MAX_TERMS - 1)]);
     DrawReportText(dc, x, y, text);
     PaintBreakdownEntries(dc, x, y);
+    // Not part of PaintBreakdownEntries, which also prints the counts of a single assignment.
+    PaintUngradedStudents(dc, x, y);
 }
 
 void PaintBreakdownEntries(HDC dc, int x, int y)
